The wiring tests hold the law's coefficient inputs to the synthesis outputs of the same name, but nothing checks that the synthesis block's own inputs get the estimate element, sample period or tuning value they are named for. Please cover that for the blocks these tests wire up. Also cover the note a run prints about its tuning, a settled controller having no defaults left to fill in, a tuning table that gives only xi, an override placed after the block's name, and the element names the wiring rests on. A crossed input would otherwise go unnoticed.

The first test resolves the wiring for a table of synthesis blocks, checks which law was chosen, and then walks the law's wires: each one of kind Wire::Coefficient has to point at the synthesis output with the same name as the law input. That is the right check for a file about wiring by element names, but it covers only the law's side. A Wiring also carries synthesis_inputs and synthesis_wires, and at this point the test asks nothing of them.

The gap matters because a mistake there is quiet. Take ug2_back, whose inputs are a1 b1 a2 b2 T0. If the wires for a1 and b1 were crossed, the law would still be law_coef, law_chosen would still be true and the coefficient names would still match, so the assertions in that loop would pass. With a check by name, a1 must be an Estimate wire with index 0 and b1 one with index 1, so the crossed pair fails and the message names the block and the input.

I start from the input's name rather than from the wire's kind. If I only examined wires already marked Estimate, an a1 wrongly wired as a Constant of 0.0 would slip through. So I look the name up in model_names(w.order). When it is there, the wire must be an Estimate at that position; otherwise it must be a Constant. A constant named T0 must equal s.T0, and one named in s.controller.tuning must equal the value given there. An input that is neither, such as a default not yet filled in, is held only to being a Constant, because the scenario has no value to compare it with.

Both the block table and the test of switching blocks need this check, so it belongs in one helper in an anonymous namespace that takes the scenario, the wiring and a label. In the second test I call it on the wiring resolved again after settle_controller. By then the defaults should be in the scenario's tuning, so a defaulted xi or omega is compared by value too. The lookup uses std::find, which means including <algorithm> directly rather than relying on another header for it.

The helper trusts model_names, so that function needs literal expectations of its own; otherwise a wrong list could agree with an equally wrong wiring. Order 2 gives a1, b1, a2, b2, and order 3 appends a3, b3. Beside it I pin is_polynomial_coefficient, whose declared contract is d0 to d9 and which marks names whose values must not be carried to another block. All ten digits must be accepted, and ordinary names such as xi, N and T0 refused. I leave out d10, because the declaration's range suggests an answer but I would be guessing at the intent.

The settling checks stop short of their own comment. It says that the settled controller has nothing left to settle, yet the assertion under it looks only at again.set_aside. The header says settle_controller fills the defaults in, so a second resolution should find again.defaulted empty as well. For pole2_dual with an empty tuning table, the first resolution defaults xi to 0.7 and omega to 0.2, and the second should default nothing. If settling forgot to store a default law parameter, the second resolution would probably supply the same value again, so only the defaulted list would give it away.

tuning_note is the sentence a user reads about all this, and these cases already carry the expectations it should follow. I check that it is empty exactly when both lists are empty, that it starts with the synthesis block's name and a colon, and that "set aside" and "defaults" appear exactly when the corresponding list has entries. The header's example shows those words. I do not compare whole sentences, because the separators and the number format for several keys are not settled by that example, and a test should not invent them. After settling, the note must be empty.

Two cases are missing from the switching table. The comment there says an override is meant for the run's block whether it is set before or after the block, but the case beneath it sets controller.tuning.xi first and the block second. The reverse order, pole2_k_v1 followed by xi=0.9, should settle to the same result: omega 0.2 and xi 0.9, with nothing defaulted or set aside.

The other case is a table given in part. With pole2_dual and controller.tuning={xi = 0.9}, the table replaces the scenario's own, so omega is lacking and should come from the block's default of 0.2, while xi stays at 0.9. Only tuning.omega should be listed as defaulted. This tells filling one gap apart from replacing the whole table, which a case with an empty table cannot do.

All the existing expectations stay as they are, and the new ones rest on the declared behaviour of the wiring functions. The point I would watch on the first run is the defaulted list after settling for the block whose defaults are law parameters, since it depends on settle_controller storing those as well as the tuning values. The header's wording covers both, so a failure there would point to a real defect rather than to an expectation to loosen.

@@ -1,6 +1,7 @@
 // Wiring by element names: the law is chosen by the synthesis block's output layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,42 @@
 using namespace selftune;
 using namespace selftune::sim;
 using namespace selftune::test;
+
+namespace {
+
+// Every input of the synthesis block is fed by what it is named for: the estimate element, T0, or the
+// scenario's tuning value of that name.
+void expect_synthesis_wires(const Scenario& s, const Wiring& w, const std::string& what) {
+    ASSERT_EQ(w.synthesis_wires.size(), w.synthesis_inputs.size()) << what;
+    const std::vector<std::string> model = model_names(w.order);
+    for (size_t i = 0; i < w.synthesis_wires.size(); ++i) {
+        const std::string& name = w.synthesis_inputs[i];
+        const Wire& wire = w.synthesis_wires[i];
+        const auto element = std::find(model.begin(), model.end(), name);
+        if (element != model.end()) {
+            EXPECT_EQ(wire.kind, Wire::Estimate) << what << " " << name;
+            EXPECT_EQ(wire.index, element - model.begin()) << what << " " << name;
+            continue;
+        }
+        EXPECT_EQ(wire.kind, Wire::Constant) << what << " " << name;
+        const auto given = s.controller.tuning.find(name);
+        if (name == "T0") {
+            EXPECT_EQ(wire.value, s.T0) << what;
+        } else if (given != s.controller.tuning.end()) {
+            EXPECT_EQ(wire.value, given->second) << what << " " << name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SimWiring, TheElementNamesTheWiringGoesBy) {
+    EXPECT_EQ(model_names(2), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(model_names(3), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    for (int i = 0; i <= 9; ++i) EXPECT_TRUE(is_polynomial_coefficient("d" + std::to_string(i))) << i;
+    for (const char* name : {"xi", "omega", "kappa", "N", "T0", "a1"})
+        EXPECT_FALSE(is_polynomial_coefficient(name)) << name;
+}
 
 TEST(SimWiring, TheLawIsChosenByTheOutputLayout) {
     struct Case {
@@ -47,6 +84,7 @@
         const Wiring w = resolve_wiring(s, Setpoint(s.setpoint));
         EXPECT_EQ(w.law, c.law) << c.synthesis;
         EXPECT_TRUE(w.law_chosen);
+        expect_synthesis_wires(s, w, c.synthesis);
         // Every coefficient the law reads comes from the synthesis output of the same name.
         for (size_t i = 0; i < w.law_wires.size(); ++i) {
             if (w.law_wires[i].kind == Wire::Coefficient) {
@@ -88,7 +126,18 @@
          {{"tuning.xi", 0.7}, {"tuning.omega", 0.2}},
          {},
          {{"omega", 0.2}, {"xi", 0.7}}},
+        // A table given in part: only what it lacks comes from the block's defaults.
+        {default_scenario_toml(),
+         {"controller.synthesis=pole2_dual", "controller.tuning={xi = 0.9}"},
+         {{"tuning.omega", 0.2}},
+         {},
+         {{"omega", 0.2}, {"xi", 0.9}}},
         // Set before or after the block, an override is meant for the run's block.
+        {default_scenario_toml(),
+         {"controller.synthesis=pole2_k_v1", "controller.tuning.xi=0.9"},
+         {},
+         {},
+         {{"omega", 0.2}, {"xi", 0.9}}},
         {default_scenario_toml(),
          {"controller.tuning.xi=0.9", "controller.synthesis=pole2_k_v1"},
          {},
@@ -122,11 +171,22 @@
         const Wiring w = resolve_wiring(s, Setpoint(s.setpoint));
         EXPECT_EQ(w.defaulted, c.defaulted) << what;
         EXPECT_EQ(w.set_aside, c.set_aside) << what;
+        // The note a run prints names the block and speaks of just what happened to its tuning.
+        const std::string note = tuning_note(w);
+        EXPECT_EQ(note.empty(), c.defaulted.empty() && c.set_aside.empty()) << what << ": " << note;
+        if (!note.empty()) {
+            EXPECT_EQ(note.rfind(w.synthesis + ": ", 0), 0u) << what << ": " << note;
+        }
+        EXPECT_EQ(note.find("set aside") != std::string::npos, !c.set_aside.empty()) << what << ": " << note;
+        EXPECT_EQ(note.find("defaults") != std::string::npos, !c.defaulted.empty()) << what << ": " << note;
         settle_controller(s, w);
         EXPECT_EQ(s.controller.tuning, c.tuning) << what;
         // The settled controller runs the same blocks with the same values and nothing left to settle.
         const Wiring again = resolve_wiring(s, Setpoint(s.setpoint));
         EXPECT_TRUE(again.set_aside.empty()) << what;
+        EXPECT_TRUE(again.defaulted.empty()) << what;
+        EXPECT_EQ(tuning_note(again), "") << what;
+        expect_synthesis_wires(s, again, what);
         EXPECT_EQ(again.law, w.law) << what;
         ASSERT_EQ(again.synthesis_wires.size(), w.synthesis_wires.size()) << what;
         for (size_t i = 0; i < w.synthesis_wires.size(); ++i)
